The release-choice tests leave much of the documented behaviour unpinned. A rollback that is actually made is left to the end-to-end tests, the reported outcome is seen only as found or not found, and several limits are tested on one side only. Extend these tests to cover rollbacks that are made, the outcome behind an empty choice, growing rollouts as the choice sees them, the forms of channel names and system versions, the reading of release entries, and the edges of draws, listings and delta lists. Every existing check must stay, and the program itself must not change.

The tests for choosing a release are driven by tables, and the main loop compares the chosen version, `passed_over`, the first notice and `error`. `ReleaseChoice` also carries an `outcome` with four values and a `downgrade` flag, and that loop asserts neither by name. A regression that reported a held-back client as `kNoRelease` would leave `found()` false and the version empty, so those four comparisons would still hold.

The expected outcome for the main table can be derived from columns that each row already has. A row with an `error` must be `kUnusable`, a row with an empty `chosen` and no error must be `kHeldBack`, and any other row must be `kFound`. I prefer this to a new column, because a column would repeat the same information in each row and could contradict it. The row that relies on `kHeldBack` is probably the one where nothing newer suits the draw, and it has to be checked that its current release was passed over.

`kNoRelease` needs manifests of its own, because it means that `current` names no entry with a url. Three patches to the shared manifest produce it: removing the stable version, naming an unlisted 3.0.0, and removing the url of 2.0.0. The installed version is 0.9.0 and the draw is 5 in all three, so earlier releases would suit this client. The test therefore also pins that such a release is not offered as a substitute.

For rollbacks, the present comment says that the table holds those that are not made and that the end-to-end tests show the others. A mistake in the decision itself is easier to find next to the function that decides. I add a separate table for rollbacks that are made and correct the comment, since the next test now has them. I keep the tables apart because the existing loop asserts `EXPECT_FALSE(choice.found())`, and I do not want to weaken that.

The rule in `release_choice.h` is that a rollback happens only when nothing newer than the installed version is found. Two rows share one manifest to show this, with 1.1.0 withdrawn and its `rollback_to` set to 1.0.0. With draw 5 the client on 1.1.0 must get 2.0.0 with `downgrade` false. With draw `8 * kTenth`, which lies outside the tenth that 2.0.0 reaches, the same client must go back to 1.0.0 with `downgrade` true.

The administrator's prefix needs a similar pair. A client on 2.0.0 with the prefix "1." goes to 1.1.0 when `roll_back_to_prefix` is set, and it gets nothing when the flag is not set. One more row starts at 0.9.0 and reaches 1.1.0 as an ordinary update, so `downgrade` has to stay false there. I do not compare notices in this table, because the header does not fix what a successful rollback writes there.

`RolloutShare` is tested for one growing rollout, at a day before its start and at one, two and 400 days after it. The exact start and the exact end are missing, and so are the other two kinds of rollout. I add shares of 0 at `start`, 75 after three days and 100 after four days. A half-day rollout read after six hours must give 50, which fails if `days` is ever truncated to an integer. The fixed and everyone kinds are read at three different times, because their share must not depend on the clock.

The draw boundary gets a pair that floating-point arithmetic represents exactly. The draw 0x80000000 is exactly half of the 32-bit range, so at 50 percent it is not below the share and must be left out, while 0x7FFFFFFF must be in. The header also promises that a draw which is in at some share stays in at every higher share. A short test steps from 0 to 100 percent for four draws and checks that coverage is never lost and that every draw is covered at the end.

A growing rollout should also be followed through `ChooseRelease`, since the share and the choice are otherwise tested apart. Take a draw of `3 * kTenth`, which is just below 30 percent, and let 2.0.0 grow over ten days. After two days the share is 20, so the client gets 1.1.0, which reaches half of the installations. After four days the share is 40, and the same client gets 2.0.0. I check only the version, because the header does not fix how a growing percentage is written in `passed_over`.

For the stored draw, the present loop uses four bad values and shows that a fresh draw then survives a second call. It does not start from a sound stored value, and it does not look at the `drawn` output. I add 0, 1 and 0xFFFFFFFF as sound values, because 0 is the one that a careless truth test would treat as absent. The bad values gain 12.0, `true` and null, and each one must read as `nullopt` before it is replaced.

The small text rules are stated exactly in the header, so they can be tested directly instead of through a manifest. A channel name of 32 characters is valid and one of 33 is not, and a trailing '-' is allowed while a leading one is not. System versions have the same kind of limits on the number of components and on the digits in each. Comparison is checked in both directions, and "2.36" against "2.4" shows that components are compared as numbers and not as text.

For release entries I call `ReadReleaseEntry` directly. The manifest parser keeps only the members that the program reads, so it would sit between the test and the rule under test. A plain entry must give the defaults, and a growing one must give its kind, start and days. Eight wrong members must each give a `problem`. I compare only that the problem is not empty, since the exact wording of several of these is not documented and a guessed text would be wrong to pin.

The system table gains a `min_os` of "10" and one of "10.0.17763.0", which the system 10.0.17763 both satisfies, and one of "10.0.17764", which it does not. That last release is passed over and 1.1.0 is chosen. Two more rows cover an installation below `min_autoupdate` that does have a step between. It is offered 1.1.0, and 2.0.0 is announced beside it, with the download page when the manifest names one and with an empty url otherwise.

The two caps also need their other side. Sixteen usable deltas are exactly `kMaxReleaseDeltas`, so all of them must be kept with an empty `delta_problem`; today only a list of four and a list of 1000 are read. In the listing test, "0.97" sorts past the first 256 entries and `current` does not name it, so it must be absent. When the same text is read with "0.97" as a held version, it must be listed. I leave the total size unasserted in that second reading, because only its presence is promised.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "release/signed_members.h"
 #include "state/records.h"
@@ -24,13 +25,25 @@
   for (const auto& [now, share] : {std::pair{start - 86400, 0.0},
                                    {start + 86400, 25.0},
                                    {start + 2 * 86400, 50.0},
+                                   {start, 0.0},
+                                   {start + 3 * 86400, 75.0},
+                                   {start + 4 * 86400, 100.0},
                                    {start + 400 * 86400, 100.0}}) {
     EXPECT_DOUBLE_EQ(RolloutShare(growing, now), share) << now;
+  }
+  const Rollout half_day{Rollout::Kind::kGrowing, 0, start, 0.5};
+  EXPECT_DOUBLE_EQ(RolloutShare(half_day, start + 6 * 3600), 50.0);
+  // The other kinds do not depend on the time.
+  for (const std::int64_t now : {std::int64_t{0}, start, start + 400 * 86400}) {
+    EXPECT_DOUBLE_EQ(RolloutShare(Rollout{}, now), 100.0) << now;
+    EXPECT_DOUBLE_EQ(RolloutShare({Rollout::Kind::kFixed, 12.5}, now), 12.5) << now;
   }
   for (const auto& [draw, percent, covered] : {std::tuple{0u, 0.0, false},
                                                {0u, 1e-9, true},
                                                {kTenth, 10.0, true},
                                                {kTenth + 1, 10.0, false},
+                                               {0x7FFFFFFFu, 50.0, true},
+                                               {0x80000000u, 50.0, false},
                                                {0xFFFFFFFFu, 99.9999, false},
                                                {0xFFFFFFFFu, 100.0, true}}) {
     EXPECT_EQ(DrawCovered(draw, percent), covered) << draw << " at " << percent;
@@ -39,11 +52,99 @@
 
 // A stored value that is no draw of ours is replaced; a sound draw never is.
 TEST(Rollout, DrawIsKeptOnceMade) {
-  for (const Json& bad : {Json("12"), Json(-1), Json(4294967296LL), Json(1.5)}) {
+  for (const Json& bad : {Json("12"), Json(-1), Json(4294967296LL), Json(1.5), Json(12.0),
+                          Json(true), Json(nullptr)}) {
     Json state{{"rollout_draw", bad}};
-    const std::uint32_t fresh = KeepRolloutDraw(state, DrawForRollout);
+    EXPECT_FALSE(ReadRolloutDraw(state).has_value()) << bad;
+    bool drawn = false;
+    const std::uint32_t fresh = KeepRolloutDraw(state, DrawForRollout, &drawn);
+    EXPECT_TRUE(drawn) << bad;
     KeepRolloutDraw(state, fresh + 1);
     EXPECT_EQ(ReadRolloutDraw(state), fresh) << bad;
+  }
+  for (const std::uint32_t sound : {0u, 1u, 0xFFFFFFFFu}) {
+    Json state{{"rollout_draw", sound}};
+    bool drawn = false;
+    EXPECT_EQ(KeepRolloutDraw(state, DrawForRollout, &drawn), sound);
+    EXPECT_FALSE(drawn) << sound;
+    KeepRolloutDraw(state, sound ^ 1u);
+    EXPECT_EQ(ReadRolloutDraw(state), sound);
+  }
+}
+
+TEST(Rollout, ADrawOnceCoveredStaysCovered) {
+  for (const std::uint32_t draw : {0u, kTenth, 0x80000000u, 0xFFFFFFFFu}) {
+    bool before = false;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const bool covered = DrawCovered(draw, percent);
+      EXPECT_TRUE(covered || !before) << draw << " at " << percent;
+      before = covered;
+    }
+    EXPECT_TRUE(before) << draw;
+  }
+}
+
+TEST(ReleaseText, ChannelNamesAndSystemVersions) {
+  const std::vector<std::string> names = {"b", "beta", "2026-q1", "beta-", std::string(32, 'a')};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsChannelName(name)) << name;
+  }
+  const std::vector<std::string> no_names = {"", "-beta", "Beta", "be_ta", std::string(33, 'a')};
+  for (const std::string& name : no_names) {
+    EXPECT_FALSE(IsChannelName(name)) << name;
+  }
+  for (const char* version : {"0", "2.36", "10.0.17763", "10.0.18000.1", "999999999"}) {
+    EXPECT_TRUE(IsSystemVersion(version)) << version;
+  }
+  for (const char* text : {"", "10.", ".5", "10..1", "10.0.1.2.3", "1234567890", "10.0a", "-1"}) {
+    EXPECT_FALSE(IsSystemVersion(text)) << text;
+  }
+}
+
+TEST(ReleaseText, SystemVersionsCompareAsNumbers) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"10", "10.0.0.0", 0}, {"10.0.9", "10.0.17763", -1}, {"11", "10.0.22631", 1},
+      {"2.36", "2.4", 1},    {"soon", "0", 0},             {"soon", "0.0.1", -1},
+  };
+  for (const auto& c : cases) {
+    const int forward = CompareSystemVersions(c.a, c.b);
+    const int backward = CompareSystemVersions(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " and " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " and " << c.a;
+  }
+}
+
+TEST(ReleaseEntry, ReadsItsMembersOrNamesAProblem) {
+  const ListedRelease plain = ReadReleaseEntry("2.0.0", {{"url", "u"}});
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_EQ(plain.url, "u");
+  EXPECT_EQ(plain.channel, "");
+  EXPECT_EQ(plain.size, 0);
+  EXPECT_EQ(plain.rollout.kind, Rollout::Kind::kEveryone);
+  EXPECT_FALSE(plain.withdrawn || plain.critical);
+
+  const ListedRelease growing = ReadReleaseEntry(
+      "2.1.0", {{"url", "u"},
+                {"channel", "beta"},
+                {"rollout", {{"start", "2026-01-01T00:00:00Z"}, {"days", 4}}}});
+  EXPECT_EQ(growing.problem, "");
+  EXPECT_EQ(growing.channel, "beta");
+  EXPECT_EQ(growing.rollout.kind, Rollout::Kind::kGrowing);
+  EXPECT_EQ(growing.rollout.start, *ParseUtcTime("2026-01-01T00:00:00Z"));
+  EXPECT_DOUBLE_EQ(growing.rollout.days, 4);
+
+  for (const Json& wrong :
+       {Json{{"channel", 5}}, Json{{"withdrawn", "yes"}}, Json{{"critical", 1}},
+        Json{{"min_os", 10}}, Json{{"size", -1}}, Json{{"size", 1.5}},
+        Json{{"rollout", {{"percent", -1}}}},
+        Json{{"rollout", {{"start", "2026-01-01T00:00:00Z"}, {"days", 0}}}}}) {
+    Json entry = {{"url", "u"}};
+    entry.merge_patch(wrong);
+    EXPECT_FALSE(ReadReleaseEntry("2.0.0", entry).problem.empty()) << wrong;
   }
 }
 
@@ -139,8 +240,14 @@
     EXPECT_EQ(choice.passed_over, c.passed_over);
     EXPECT_EQ(choice.notices.empty() ? "" : choice.notices[0], c.notice);
     EXPECT_EQ(choice.error, c.error);
+    const auto outcome = !c.error.empty()   ? ReleaseChoice::Outcome::kUnusable
+                         : c.chosen.empty() ? ReleaseChoice::Outcome::kHeldBack
+                                            : ReleaseChoice::Outcome::kFound;
+    EXPECT_EQ(choice.outcome, outcome);
+    EXPECT_FALSE(choice.downgrade);
   }
   const ManifestDocument not_json = ReadManifestDocument("{", kPlatform);
+  EXPECT_FALSE(not_json.error.empty());
   EXPECT_EQ(ChooseRelease(not_json, {kPlatform, "", 0, 0, std::nullopt}).error, not_json.error);
   // A signed build takes no release without a digest.
   EXPECT_EQ(ChooseRelease(Manifest({}, ""), {kPlatform, "", 5, 0, "1.0.0", true}).passed_over,
@@ -156,7 +263,40 @@
   EXPECT_EQ(signed_choice.release.size, 7);
 }
 
-// Rollbacks that are not made: the end-to-end tests show those that are.
+// Earlier releases do not stand in for a current one that is not there.
+TEST(ChooseRelease, OffersNothingWhenCurrentNamesNoEntryWithAUrl) {
+  const struct {
+    const char* name;
+    Json changes;
+  } cases[] = {
+      {"no stable version", {{"current", {{"stable", nullptr}}}}},
+      {"version not listed", {{"current", {{"stable", {{kPlatform, "3.0.0"}}}}}}},
+      {"entry without a url", Entry("2.0.0", {{"url", nullptr}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReleaseChoice choice =
+        ChooseRelease(Manifest(c.changes, ""), {kPlatform, "", 5, 0, "0.9.0"});
+    EXPECT_EQ(choice.outcome, ReleaseChoice::Outcome::kNoRelease);
+    EXPECT_EQ(choice.error, "");
+  }
+}
+
+TEST(ChooseRelease, FollowsAGrowingRollout) {
+  const std::int64_t start = *ParseUtcTime("2026-01-01T00:00:00Z");
+  const Json rollout = {{"percent", nullptr}, {"start", "2026-01-01T00:00:00Z"}, {"days", 10}};
+  const ManifestDocument manifest = Manifest(Entry("2.0.0", {{"rollout", rollout}}), "");
+  const std::uint32_t draw = 3 * kTenth;  // just below 30 %
+  for (const auto& [now, version] : {std::pair{start - 86400, "1.1.0"},
+                                     {start + 2 * 86400, "1.1.0"},
+                                     {start + 4 * 86400, "2.0.0"},
+                                     {start + 400 * 86400, "2.0.0"}}) {
+    const ReleaseChoice choice = ChooseRelease(manifest, {kPlatform, "", draw, now, "0.9.0"});
+    EXPECT_EQ(choice.release.version, version) << now;
+  }
+}
+
+// Rollbacks that are not made; the next test has those that are.
 TEST(ChooseRelease, RollsBackOnlyOutOfThePrefixAndToAUsableRelease) {
   const Json withdrawn = Entry("2.0.0", {{"withdrawn", true}, {"rollback_to", "1.1.0"}});
   Json unlisted = Entry("2.0.0", {{"withdrawn", true}, {"rollback_to", "1.9.0"}});
@@ -189,6 +329,41 @@
   }
 }
 
+TEST(ChooseRelease, RollsBackAsADowngradeWhenNothingNewerIsFound) {
+  const Json current = Entry("2.0.0", {{"withdrawn", true}, {"rollback_to", "1.1.0"}});
+  const Json earlier = Entry("1.1.0", {{"withdrawn", true}, {"rollback_to", "1.0.0"}});
+  const struct {
+    const char* name;
+    Json changes;
+    std::uint32_t draw;
+    std::string installed;
+    std::string prefix;
+    bool roll_back;
+    std::string chosen;  // "" for none
+    bool downgrade;
+  } cases[] = {
+      {"rollback_to", current, 5, "2.0.0", "", false, "1.1.0", true},
+      {"rollback_to inside the prefix", current, 5, "2.0.0", "1.", false, "1.1.0", true},
+      {"a newer release goes first", earlier, 5, "1.1.0", "", false, "2.0.0", false},
+      {"the newer one outside the draw", earlier, 8 * kTenth, "1.1.0", "", false, "1.0.0", true},
+      {"back into the prefix", {}, 5, "2.0.0", "1.", true, "1.1.0", true},
+      {"outside the prefix, not ordered", {}, 5, "2.0.0", "1.", false, "", false},
+      {"an update up to the prefix", {}, 5, "0.9.0", "1.", true, "1.1.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReleaseChoice choice =
+        ChooseRelease(Manifest(c.changes, ""), {.platform_key = kPlatform,
+                                                .channel = "",
+                                                .draw = c.draw,
+                                                .installed = c.installed,
+                                                .version_prefix = c.prefix,
+                                                .roll_back_to_prefix = c.roll_back});
+    EXPECT_EQ(choice.found() ? choice.release.version : "", c.chosen);
+    EXPECT_EQ(choice.downgrade, c.downgrade);
+  }
+}
+
 TEST(ChooseRelease, SkipsReleasesAboveTheSystemAndAnnouncesThoseNotOffered) {
   const SystemVersion system{"Windows", "10.0.17763"};
   const std::string page = "https://x/download";
@@ -211,6 +386,11 @@
     std::string link_scheme = "https";
   } cases[] = {
       {"at min_os", Entry("2.0.0", {{"min_os", "10.0.17763"}}), "1.0.0", "2.0.0", ""},
+      {"min_os of one part", Entry("2.0.0", {{"min_os", "10"}}), "1.0.0", "2.0.0", ""},
+      {"min_os with a zero more", Entry("2.0.0", {{"min_os", "10.0.17763.0"}}), "1.0.0", "2.0.0",
+       ""},
+      {"just below min_os", Entry("2.0.0", {{"min_os", "10.0.17764"}}), "1.0.0", "1.1.0",
+       "2.0.0 needs Windows 10.0.17764; this is 10.0.17763"},
       {"min_os of five parts", Entry("2.0.0", {{"min_os", "10.0.1.2.3"}}), "1.0.0", "1.1.0",
        "2.0.0 unusable: min_os is not a system version"},
       {"nothing fits the system", none_fits, std::nullopt, "", needs, "", "Windows 10.0.18000.1"},
@@ -220,6 +400,11 @@
        "1.0.0", "1.1.0", "", "2.0.0 http://x/3", "", "http"},
       {"below min_autoupdate, no step between",
        with_page(Entry("2.0.0", {{"min_autoupdate", "1.5.0"}})), "1.1.0", "", "", "2.0.0 " + page},
+      {"below min_autoupdate, a step between",
+       with_page(Entry("2.0.0", {{"min_autoupdate", "1.1.0"}})), "1.0.0", "1.1.0", "",
+       "2.0.0 " + page},
+      {"below min_autoupdate, no page", Entry("2.0.0", {{"min_autoupdate", "1.1.0"}}), "1.0.0",
+       "1.1.0", "", "2.0.0 "},
       {"at min_autoupdate", Entry("2.0.0", {{"min_autoupdate", "1.1.0"}}), "1.1.0", "2.0.0", ""},
       {"a fresh install takes any", Entry("2.0.0", {{"min_autoupdate", "1.1.0"}}), std::nullopt,
        "2.0.0", ""},
@@ -253,6 +438,11 @@
       ListReleases(ReadManifestDocument(body, kPlatform, "beta"), kPlatform);
   EXPECT_EQ(listed.size(), kMaxListedReleases + 2);
   EXPECT_TRUE(FindRelease(listed, "0.99") && FindRelease(listed, "0.98"));
+  // "0.97" sorts past the cap too: it is kept only for a machine that holds it.
+  EXPECT_FALSE(FindRelease(listed, "0.97").has_value());
+  const std::vector<ListedRelease> with_held =
+      ListReleases(ReadManifestDocument(body, kPlatform, "beta", {"0.97"}), kPlatform);
+  EXPECT_TRUE(FindRelease(with_held, "0.97").has_value());
 }
 
 // Usable deltas are read through the pruning parser; a malformed one is
@@ -280,6 +470,12 @@
   EXPECT_EQ(release.delta_problem, "delta from_sha256 or sha256 is not a digest");
 
   deltas = Json::array();
+  for (std::size_t i = 0; i < kMaxReleaseDeltas; ++i) deltas.push_back(good);
+  const ListedRelease full = listed_with(deltas);
+  EXPECT_EQ(full.deltas.size(), kMaxReleaseDeltas);
+  EXPECT_EQ(full.delta_problem, "");
+
+  deltas = Json::array();
   for (int i = 0; i < 1000; ++i) deltas.push_back(good);
   const ListedRelease many = listed_with(deltas);
   EXPECT_EQ(many.deltas.size(), kMaxReleaseDeltas);
